The layout tests write each of their plain texts with a single insertion, and each coloured run as well. A pane that shows server text gets it in fragments that can end anywhere, so a layout that goes wrong while a paragraph grows can pass unnoticed.

Please add contents in which long lines, overlong words, right-to-left text, combining marks, empty lines, hidden hyphens, coloured runs and text around status lines arrive in short fragments. The finished page should match the one written at once. Existing contents keep their names and output, and the combined content stays last and includes the new ones.

The helper behind most plain texts is `textContent`. Its lambda converts the whole literal with `QString::fromUtf8`, replaces each `|` with `QChar::LineSeparator` and hands the result to `insertText` once. By the time any layout code sees the change, the paragraph is complete. That tests the layout of a finished text, but it does not test a paragraph that is extended after it has already been laid out.

A real pane works under the second condition. Text read from a connection has no reason to stop at a word, a line or a letter with its marks, and `insertText` is documented in `LayoutContents.h` as going on in the last paragraph. So the typical operation is to append a few characters to a paragraph whose last line may have to wrap again. A layout that keeps results from an earlier state could go wrong exactly there.

The coloured content comes closer, because it makes four insertions into a growing document. However, each insertion is a whole run with its own colours, so a run is never extended by more text of the same colours. The run of 70 letters that forces a wrap arrives complete, together with the words behind it. It therefore has the same gap as the plain texts, only with backgrounds involved.

I want the new contents to differ from the existing ones in one respect only, which is how the text arrives. If a content in pieces leaves the same document as its counterpart that is written at once, a failure in the new one alone points at growth and not at some new combination of characters. It also keeps the risk low that I demand something of the layout that it was never meant to support.

To guarantee the same text, I move the literals that both variants need into constants such as `kLongLines` and `kRightToLeft`. Copying them into a second list would work today, but somebody would later extend one copy and the comparison would lose its meaning without any visible sign. The arrays have static storage, so the lambdas can still keep only a pointer, as they do now for literals.

I also consider cutting the text inside `textContent`, so that every text is written in pieces. That would drop the case of a single large insertion, which is worth keeping. Producing both variants automatically for every text is another option, but `Content::name` is a `const char*`, so generated names would need storage that outlives the content. A separate list with literal names is simpler, and it lets me choose a piece length that suits each text.

The cutting itself is a small function, `piecesOf`, which takes consecutive parts with `QString::mid`. It counts UTF-16 units, so it could separate the two halves of a character outside the basic plane. None of the chosen texts contains such a character, and I state the restriction in the comment instead of adding handling that no content would use. An empty text gives no pieces, and the lengths are literals of at least one, so the loop always advances.

For the long lines, take the start of the text, "You stand in a long and winding hall". At present it goes into the page as part of one insertion that also carries the rest of both paragraphs. With a length of 7, the first insertion is "You sta" and the second is "nd in a", so the word "stand" is completed only after its first half has been inserted. The same happens at many places where a line has to wrap, and the finished text is still identical.

The marks show the difference at the smallest scale. The text starts with `e` followed by U+0301, and today both are inserted together. With a length of 1, the page first holds a plain `e`, and the accent follows in an insertion of its own, which changes the shape of a letter that is already there. The empty lines behave similarly: `|||a|\n\n\n|b\n\n` has 12 characters, so one insertion becomes 12, and each line separator or paragraph break arrives alone.

For the coloured content I put the text and the two colours of each run into a `ColouredRun` and return the four runs from one function. The existing content passes each run whole to `insertColoured` in the same order, so it does what it does today. The new one cuts each run into pieces of 10. The green run has 97 characters, which gives nine full pieces and one of 7, all with the same colours.

Status lines deserve a case as well, because they add a paragraph of their own between pieces of server text. "You see a lamp." in pieces of 4 becomes "You ", "see ", "a la" and "mp.", then two status lines are appended, and "It goes on." continues in the paragraph of the second one. This checks that growth resumes properly in a paragraph that `appendStatus` has created.

The order in `allContents` matters, because the combined content writes its parts one after another into the same page. I place the new list between the text and the markup. Its last text ends with `\n`, so the markup that follows starts in a fresh paragraph. If it came after the markup, the pieces would continue whatever paragraph format the last tags leave, which mixes two questions. `parts` is still copied after all lists are joined, so the combined content includes the new ones and stays last, as the header promises.

Two comments would become inaccurate. The one about moving elements out of a temporary now applies to two loops, and the one about the captured copy speaks of strings that are literals, whereas some are now named constants. What matters in both cases is lifetime, so I word them that way. The overview at the top of the file also has to mention the third list.

No test source needs to change, since `tst_panelayout.cpp` iterates over `allContents()` and picks up the eight additional contents by itself. What it should pin down is that the layout after many small insertions agrees with the reference, in each font and width it tries. It probably compares only after `write` returns, which is enough to catch errors left over from earlier states. Whether the longer combined page makes the test noticeably slower still has to be checked.

@@ -3,9 +3,11 @@
  * that adds text by the routes a pane uses: plain text continuing the last paragraph, HTML at the
  * end, coloured runs, and status lines as paragraphs of their own. The plain-text list covers
  * wrapping, both directions of writing, marks, tabs, blanks, hidden hyphens and control
- * characters, and the markup list covers tags, lists, headings, rules and alignment. allContents
- * joins both lists and adds one content that writes all of them in turn, and fonts registers the
- * embedded font files once and lists the fonts to test with.
+ * characters, and the markup list covers tags, lists, headings, rules and alignment. The arriving
+ * list writes some of the plain texts, coloured runs and status lines again in short pieces, as a
+ * connection may deliver them. allContents joins the three lists and adds one content that writes
+ * all of them in turn, and fonts registers the embedded font files once and lists the fonts to
+ * test with.
  */
 #include "LayoutContents.h"
 
@@ -20,13 +22,73 @@
 Content htmlContent(const char* name, const char* html) {
   return {name, [html](QTextBrowser& browser) { insertHtml(browser, QString::fromUtf8(html)); }};
 }
+
+// Texts that one content writes at once and another in pieces.
+constexpr char kLongLines[] =
+    "You stand in a long and winding hall whose walls are hung with banners of every "
+    "house that ever held this keep, and of some that only wished to.|Dust lies deep "
+    "on the floor.\nA draught from the north smells of the sea, of tar and of rope.|";
+constexpr char kWideWords[] =
+    "short|averyveryveryverylongwordwithoutanyplaceatwhichitcouldbebrokenintotwo and "
+    "short again\n----------------------------------------------------------------\n";
+constexpr char kRightToLeft[] =
+    "שלום עולם, זו שורה ארוכה מספיק כדי להישבר בחלון צר מאוד.|قصير\nשלום.\n";
+constexpr char kMarks[] =
+    "e\u0301 a\u0308\u0304 ไทย Ελληνικά Кириллица|soft\u00ADhyphen zero\u200Bwidth "
+    "no\u2060break\u200D\u200E mark\n";
+constexpr char kEmptyLines[] = "|||a|\n\n\n|b\n\n";
+constexpr char kHiddenHyphens[] =
+    "soft\u00ADly soft\u00ADly soft\u00ADly soft\u00ADly soft\u00ADly "
+    "soft\u00ADly soft\u00ADly soft\u00ADly soft\u00ADly soft\u00ADly "
+    "ex\u00ADtra\u00ADor\u00ADdi\u00ADna\u00ADri\u00ADly|soft\u00AD\n";
+
 /// "|" stands for a line break within a paragraph.
+QString withLineBreaks(const char* text) {
+  // Replacing | with the line separator keeps the break inside one paragraph, while \n makes
+  // insertPlainText start a new paragraph.
+  return QString::fromUtf8(text).replace(u'|', QChar::LineSeparator);
+}
 Content textContent(const char* name, const char* text) {
-  // Replacing | with the line separator keeps the break inside one paragraph, while \n makes
-  // insertPlainText start a new paragraph. As with html, only the pointer is kept.
-  return {name, [text](QTextBrowser& browser) {
-            insertText(browser, QString::fromUtf8(text).replace(u'|', QChar::LineSeparator));
+  // As with html, only the pointer is kept.
+  return {name, [text](QTextBrowser& browser) { insertText(browser, withLineBreaks(text)); }};
+}
+
+/// The text cut into pieces of the given length, of which the last may be shorter. The length
+/// counts UTF-16 units, so texts with characters that take two of them do not belong here.
+std::vector<QString> piecesOf(const QString& text, int length) {
+  std::vector<QString> pieces;
+  for (int start = 0; start < text.size(); start += length)
+    pieces.push_back(text.mid(start, length));
+  return pieces;
+}
+void insertPieces(QTextBrowser& browser, const QString& text, int length) {
+  for (const QString& piece : piecesOf(text, length))
+    insertText(browser, piece);
+}
+/// Like textContent, but the pieces end wherever the length puts it, also within a word.
+Content piecesContent(const char* name, const char* text, int length) {
+  return {name, [text, length](QTextBrowser& browser) {
+            insertPieces(browser, withLineBreaks(text), length);
           }};
+}
+
+struct ColouredRun {
+  QString text;
+  QColor colour;
+  QColor background;
+};
+
+std::vector<ColouredRun> colouredRuns() {
+  return {
+      {"yellow on red ", Qt::yellow, Qt::red},
+      // The 70 letters force a wrap inside a coloured run.
+      {QString(70, 'x') + " wraps and is green on blue", Qt::green, Qt::blue},
+      // The line separator starts a new line within the same paragraph; the blanks around the
+      // word test backgrounds behind spaces.
+      {QChar(QChar::LineSeparator) + QString("   white   "), Qt::white, Qt::darkGray},
+      // The two newlines leave an empty paragraph before the last words.
+      {"\n\nbehind an empty paragraph\n", Qt::cyan, Qt::black},
+  };
 }
 
 std::vector<Content> textContents() {
@@ -37,26 +99,16 @@
       textContent("one word", "lamp"),
       textContent("lines of one paragraph", "You see a lamp.|It is lit.|Exits: north, south.|"),
       textContent("lines that are paragraphs", "You see a lamp.\nIt is lit.\nExits: north.\n"),
-      textContent(
-          "long lines that wrap",
-          "You stand in a long and winding hall whose walls are hung with banners of every "
-          "house that ever held this keep, and of some that only wished to.|Dust lies deep "
-          "on the floor.\nA draught from the north smells of the sea, of tar and of rope.|"),
-      textContent(
-          "words wider than the page",
-          "short|averyveryveryverylongwordwithoutanyplaceatwhichitcouldbebrokenintotwo and "
-          "short again\n----------------------------------------------------------------\n"),
-      textContent("text from right to left",
-                  "שלום עולם, זו שורה ארוכה מספיק כדי להישבר בחלון צר מאוד.|قصير\nשלום.\n"),
+      textContent("long lines that wrap", kLongLines),
+      textContent("words wider than the page", kWideWords),
+      textContent("text from right to left", kRightToLeft),
       textContent("both directions in a line",
                   "You hear שלום from the north, and then مرحبا from the south, as they pass.|"
                   "אחת two שלוש 4 five|(שלום)\n"),
       textContent("emoji and ideographs",
                   "smile 😀 👩‍👩‍👧 "
                   "end|漢字かな交じり文は長くても何処でも折り返す事が出来る筈なのだが。|ａｂｃ\n"),
-      textContent("other scripts and marks over letters",
-                  "e\u0301 a\u0308\u0304 ไทย Ελληνικά Кириллица|soft\u00ADhyphen zero\u200Bwidth "
-                  "no\u2060break\u200D\u200E mark\n"),
+      textContent("other scripts and marks over letters", kMarks),
       textContent("tabs and hard blanks",
                   "a\tb\tc|\tname\t12/40|x\u00A0\u00A0\u00A0y\u00A0z   three   blanks   "
                   "|\u00A0\u00A0first\n"),
@@ -64,11 +116,8 @@
           "blanks at the ends of wrapped lines",
           "one two three four five six seven eight nine ten                    eleven twelve"
           "                                                             thirteen\n"),
-      textContent("empty lines and empty paragraphs", "|||a|\n\n\n|b\n\n"),
-      textContent("words broken at hidden hyphens",
-                  "soft\u00ADly soft\u00ADly soft\u00ADly soft\u00ADly soft\u00ADly "
-                  "soft\u00ADly soft\u00ADly soft\u00ADly soft\u00ADly soft\u00ADly "
-                  "ex\u00ADtra\u00ADor\u00ADdi\u00ADna\u00ADri\u00ADly|soft\u00AD\n"),
+      textContent("empty lines and empty paragraphs", kEmptyLines),
+      textContent("words broken at hidden hyphens", kHiddenHyphens),
       // Without the character that stands for an object: if there is no object, later
       // releases of the toolkit give it different widths in different layouts.
       textContent("control characters",
@@ -77,18 +126,10 @@
                   "cd\uFFFDe\n"),
       {"coloured pieces on backgrounds",
        [](QTextBrowser& browser) {
-         // Each piece sets its colours at the end before inserting, so all pieces continue one
-         // paragraph, each in its own colours.
-         insertColoured(browser, "yellow on red ", Qt::yellow, Qt::red);
-         // The 70 letters force a wrap inside a coloured run.
-         insertColoured(browser, QString(70, 'x') + " wraps and is green on blue", Qt::green,
-                        Qt::blue);
-         // The line separator starts a new line within the same paragraph; the blanks around the
-         // word test backgrounds behind spaces.
-         insertColoured(browser, QChar(QChar::LineSeparator) + QString("   white   "), Qt::white,
-                        Qt::darkGray);
-         // The two newlines leave an empty paragraph before the last words.
-         insertColoured(browser, "\n\nbehind an empty paragraph\n", Qt::cyan, Qt::black);
+         // Each run sets its colours at the end before inserting, so it continues the last
+         // paragraph in its own colours.
+         for (const ColouredRun& run : colouredRuns())
+           insertColoured(browser, run.text, run.colour, run.background);
        }},
       {"a paragraph of many lines",
        [](QTextBrowser& browser) {
@@ -226,17 +267,48 @@
   };
 }
 
+/// Some of the text contents again, in short pieces, as a connection may deliver them. On an empty
+/// page each leaves the same document as its counterpart, but the paragraphs grow bit by bit.
+std::vector<Content> arrivingContents() {
+  // The last text ends with \n, so the markup that follows it in the combined content starts in a
+  // new paragraph.
+  return {
+      {"coloured runs that arrive in pieces",
+       [](QTextBrowser& browser) {
+         for (const ColouredRun& run : colouredRuns())
+           for (const QString& piece : piecesOf(run.text, 10))
+             insertColoured(browser, piece, run.colour, run.background);
+       }},
+      {"status lines between text that arrives in pieces",
+       [](QTextBrowser& browser) {
+         insertPieces(browser, "You see a lamp.", 4);
+         appendStatus(browser, "<span style=\"color:#BDBDBD\"><i>Connected to host.</i></span>");
+         appendStatus(browser, "<i>Another.</i>");
+         insertPieces(browser, "It goes on.", 4);
+       }},
+      piecesContent("long lines that arrive in pieces", kLongLines, 7),
+      piecesContent("words wider than the page that arrive in pieces", kWideWords, 10),
+      piecesContent("text from right to left that arrives in pieces", kRightToLeft, 3),
+      piecesContent("marks that arrive after their letters", kMarks, 1),
+      piecesContent("empty lines that arrive one by one", kEmptyLines, 1),
+      piecesContent("hidden hyphens that arrive one by one", kHiddenHyphens, 1),
+  };
+}
+
 }  // namespace
 
-// The text contents come first, then the markup, and the combined content last.
+// The text contents come first, then those that arrive in pieces, then the markup, and the
+// combined content last.
 std::vector<Content> allContents() {
   std::vector<Content> all = textContents();
-  // The temporary returned by markupContents lives until the loop ends, so moving its elements out
+  // The temporary that each loop runs over lives until that loop ends, so moving its elements out
   // is allowed.
+  for (Content& content : arrivingContents())
+    all.push_back(std::move(content));
   for (Content& content : markupContents())
     all.push_back(std::move(content));
   // A copy is taken before the combined content is added, so that content does not write itself.
-  // It is captured by value and keeps only names and functions whose strings are literals.
+  // It is captured by value and keeps only names and functions whose strings are never freed.
   const std::vector<Content> parts = all;
   all.push_back({"something of everything", [parts](QTextBrowser& browser) {
                    for (const Content& content : parts)
